The placement rules for the title-less windows are hard to read and to extend, because most of them write the same arithmetic out twice, once for X with the widths and once for Y with the heights. The centring expressions recur in function after function, so a width paired with a height by mistake would be easy to miss. State the arithmetic shared by these rules once, and let each rule say only what sets it apart. Every window must still land exactly where it does today, and existing callers must compile unchanged.

The placement functions take points and sizes and return a point, but inside they take those values apart. `OptionsWindowPlace`, `ZoomWindowPlace` and `CenteredUnlessOnScreen` each build their result from two `KeptOnScreen` calls, one fed with `x()` and the widths, the other with `y()` and the heights. The three bodies have the same shape and differ only in the fallback, which is the last argument of each call and the hardest part to spot.

Centring has the same problem. `CenterOnScreen`, `CenterOverMainWindow`, `MainWindowPlace`, `OptionsWindowPlace` and `CenteredUnlessOnScreen` all contain a pair of `CenteredIn` calls, one per coordinate. `CenteredIn` takes two plain integers, so the compiler accepts a width next to a height without complaint. On a square test window such a slip would not even show in the results.

`CDPlayerCreationPlace` already goes halfway. It puts its rule for one coordinate into a local lambda, `pull`, and calls it twice. That is the right split between the decision for one coordinate and the pairing of coordinates with sizes. It is only done locally, though, and the lambda computes its own centre, so nothing else can share the pairing.

The useful observation is that `KeptOnScreen` already has the general form of a rule for one coordinate: remembered value, window size, screen size, fallback. If the CD player's rule takes the same four arguments, one function can apply either rule to both coordinates. I call it `PlaceByRule`. It hands X the widths and Y the heights, and the fallback comes in as a whole point.

The CD player's rule then becomes `PulledOntoScreen`. A negative coordinate gives the fallback, and one that puts the window past the edge gives `screenSize - windowSize`. Any other coordinate stays. The centring moves out of the rule and into the fallback that the caller passes, so the function name says what happens and the call says where a refused window goes.

Centring gets a point version, `CenteredPlace`, which takes the space and the window as sizes and calls `CenteredIn` for each coordinate. I keep `CenteredIn` as the source of the arithmetic because it halves toward zero, and a window larger than its space must keep rounding that way. For centring over the main window, the callers add the window's top-left to the result. That covers both the `QRect` in `OptionsWindowPlace` and the widget in `CenterOverMainWindow`.

The main window is the exception, and I don't want to force it into `PlaceByRule`. Its check covers both coordinates together: if one fails, both are centred. It also allows the window to touch the right and bottom edges, while the declaration of `KeptOnScreen` says that a window exactly touching the edge is replaced. I give it a separate predicate, `FitsOnScreen`, which compares the place with `screen - window` as a size. `MainWindowPlace` then reads as a single choice between the remembered point and the centred one.

I considered using `QRect::contains` for that predicate, since the question is whether one rectangle lies inside another. It treats a null rectangle as contained in nothing, whereas the present comparisons accept a window of size zero at a valid place. Keeping the four comparisons explicit avoids that difference, and the inclusive upper bound stays plain to see.

A main window example shows the bound. On a 1024x768 screen with a 300x200 window, the present code keeps (724, 10), because 1024 - 300 is 724 and the comparison is `>=`. The new predicate computes a remaining size of 724x568 and accepts the same point. At (725, 10) the X check fails in both versions, and both return the centred point (362, 284).

For the options window, take the same screen and window, a main window at (100, 100) sized 640x480, and a remembered place of (723, -1). The present code keeps X, since 723 is below 724, and replaces Y with 100 + (480 - 200) / 2, giving (723, 240). The new code first computes the fallback point (270, 240) and then applies `KeptOnScreen` to each coordinate, which also gives (723, 240).

For the CD player at its creation, take an 800x600 screen, a 300x200 window and a remembered (600, -1). Today `pull` moves X back to 500, because 600 + 300 exceeds 800, and it centres Y at 200. With `PulledOntoScreen` the fallback is (250, 200). X is still pulled back to 500 and Y takes the fallback, so the result stays (500, 200). If the window is wider than the screen, a non-negative X still becomes the negative difference, as it does now.

`MoveFormByDrag` splits its sum in the same way, so I write it as a point offset added to `FormStart`. Its parameters and the integer fields of `TDragState` stay, because the CD player form calls the drag functions with separate coordinates. The example in its comment still holds: a start at (100, 50) and a pointer offset of (10, -5) give (110, 45).

Everything new goes into an unnamed namespace inside `game`, since no other unit needs it and the public signatures don't move. Three comments need attention. The zoom window's comment says that the fallbacks differ from `CenteredUnlessOnScreen`, yet its X fallback is the same screen centring, so I make it say that only Y differs. The CD player's worked example moves to the rule that it describes, and the opening comment gains a sentence about the shared helpers.

Because no result should change, the existing placement tests ought to pass as they stand. The cases that matter most use a window and a screen whose width and height all differ, since a square window or a square screen can hide a swapped pairing. Beyond that, a test should pin 723 against 724 for the options, zoom and scores rules, and 724 against 725 for the main window. It should also cover a CD player place with one negative coordinate and one past the edge, so that both branches of its rule run in a single call.

@@ -4,7 +4,9 @@
  * them to the General* functions, which keep one TDragState per window. MoveFormByDrag then places
  * the form at its place at the press plus the pointer's offset. The placement rules only compute a
  * point from the remembered top-left, the window size and the screen size. Only CenterOnScreen,
- * CenterOverMainWindow and the drag move a widget.
+ * CenterOverMainWindow and the drag move a widget. The arithmetic that the rules share stands once,
+ * in the unnamed namespace: a rule for one coordinate is applied to X with the widths and to Y with
+ * the heights by PlaceByRule, and each placement function adds only its own fallback.
  */
 #include "game/WindowPlacement.h"
 
@@ -14,6 +16,50 @@
 #include <QWidget>
 
 namespace game {
+
+namespace {
+
+// Decides one coordinate of a window's place: the left edge from the widths or the top edge from
+// the heights. Fallback is the coordinate to take when the remembered one is refused.
+// KeptOnScreen is such a rule, and so is PulledOntoScreen.
+using TCoordinateRule = int32_t (*)(int32_t remembered, int32_t windowSize, int32_t screenSize, int32_t fallback);
+
+// Refuses only a negative coordinate. One that puts the window past the screen's edge is pulled
+// back until the window touches that edge.
+int32_t PulledOntoScreen(int32_t remembered, int32_t windowSize, int32_t screenSize, int32_t fallback)
+{
+    // Example: a 800 screen and a 300 window pull 600 back to 500, keep 400, and replace -1 by the
+    // fallback.
+    if (remembered < 0)
+        return fallback;
+    return remembered + windowSize > screenSize ? screenSize - windowSize : remembered;
+}
+
+// Applies the rule to each coordinate on its own, so X can keep its remembered value while Y falls
+// back.
+QPoint PlaceByRule(TCoordinateRule rule, QPoint remembered, QSize window, QSize screen, QPoint fallback)
+{
+    return {rule(remembered.x(), window.width(), screen.width(), fallback.x()),
+            rule(remembered.y(), window.height(), screen.height(), fallback.y())};
+}
+
+// The top-left that centres the window in a space whose own top-left is (0, 0). For a space that
+// lies elsewhere the caller adds its top-left.
+QPoint CenteredPlace(QSize space, QSize window)
+{
+    return {CenteredIn(space.width(), window.width()), CenteredIn(space.height(), window.height())};
+}
+
+// Whether the whole window is on the screen; it may touch the right and bottom edges.
+bool FitsOnScreen(QPoint place, QSize window, QSize screen)
+{
+    // Example: a 1024x768 screen and a 300x200 window leave 724x568, so (724, 568) still fits. A
+    // window larger than the screen leaves a negative size, and no place fits.
+    const QSize left = screen - window;
+    return place.x() >= 0 && place.x() <= left.width() && place.y() >= 0 && place.y() <= left.height();
+}
+
+} // namespace
 
 // A left press while a drag is already active overwrites the start, so the drag starts again from
 // the new press.
@@ -43,7 +89,8 @@
 {
     // Example: the form was at (100, 50) when the pointer was pressed at (300, 200); the pointer
     // is now at (310, 195), so the form goes to (110, 45).
-    form->move(drag.FormStart.x() + (x - drag.DragStartX), drag.FormStart.y() + (y - drag.DragStartY));
+    const QPoint offset = QPoint(x, y) - QPoint(drag.DragStartX, drag.DragStartY);
+    form->move(drag.FormStart + offset);
 }
 
 // Parenting the filter to the form makes Qt delete it with the form; the form itself is the first
@@ -103,16 +150,14 @@
 
 void CenterOnScreen(QWidget* form)
 {
-    const QSize screen = ScreenSize();
     // Example: a 1024x768 screen and a 300x200 form give (362, 284).
-    form->move(CenteredIn(screen.width(), form->width()), CenteredIn(screen.height(), form->height()));
+    form->move(CenteredPlace(ScreenSize(), form->size()));
 }
 
 void CenterOverMainWindow(QWidget* form, const QWidget* mainWindow)
 {
     // Example: a main window at (100, 100) sized 640x480 and a 200x100 form give (320, 290).
-    form->move(mainWindow->x() + CenteredIn(mainWindow->width(), form->width()),
-               mainWindow->y() + CenteredIn(mainWindow->height(), form->height()));
+    form->move(mainWindow->pos() + CenteredPlace(mainWindow->size(), form->size()));
 }
 
 int32_t KeptOnScreen(int32_t remembered, int32_t windowSize, int32_t screenSize, int32_t fallback)
@@ -123,51 +168,32 @@
 
 QPoint MainWindowPlace(QPoint remembered, QSize window, QSize screen)
 {
-    // Unlike KeptOnScreen this uses >=, so touching the edge is allowed. Both coordinates must
-    // fit; otherwise both are centred, even the one that was fine.
-    const bool fits = remembered.x() >= 0 && remembered.y() >= 0 && screen.width() - window.width() >= remembered.x() &&
-                      screen.height() - window.height() >= remembered.y();
-    if (fits)
-        return remembered;
-    return {CenteredIn(screen.width(), window.width()), CenteredIn(screen.height(), window.height())};
+    // Unlike KeptOnScreen, FitsOnScreen allows touching the edge. Both coordinates must fit;
+    // otherwise both are centred, even the one that was fine.
+    return FitsOnScreen(remembered, window, screen) ? remembered : CenteredPlace(screen, window);
 }
 
 QPoint OptionsWindowPlace(QPoint remembered, QSize window, QSize screen, QRect mainWindow)
 {
-    // Each coordinate is checked on its own, so X can keep its remembered value while Y falls
-    // back.
-    return {KeptOnScreen(remembered.x(), window.width(), screen.width(),
-                         mainWindow.left() + CenteredIn(mainWindow.width(), window.width())),
-            KeptOnScreen(remembered.y(), window.height(), screen.height(),
-                         mainWindow.top() + CenteredIn(mainWindow.height(), window.height()))};
+    const QPoint overMainWindow = mainWindow.topLeft() + CenteredPlace(mainWindow.size(), window);
+    return PlaceByRule(KeptOnScreen, remembered, window, screen, overMainWindow);
 }
 
 QPoint ZoomWindowPlace(QPoint remembered, QSize window, QSize screen, int32_t mainWindowTop)
 {
-    // Only the fallbacks differ from CenteredUnlessOnScreen: the X fallback centres on the screen,
-    // and the Y fallback is the main window's top.
-    return {KeptOnScreen(remembered.x(), window.width(), screen.width(), CenteredIn(screen.width(), window.width())),
-            KeptOnScreen(remembered.y(), window.height(), screen.height(), mainWindowTop)};
+    // Only the Y fallback differs from CenteredUnlessOnScreen: it is the main window's top.
+    const QPoint fallback(CenteredIn(screen.width(), window.width()), mainWindowTop);
+    return PlaceByRule(KeptOnScreen, remembered, window, screen, fallback);
 }
 
 QPoint CenteredUnlessOnScreen(QPoint remembered, QSize window, QSize screen)
 {
-    return {KeptOnScreen(remembered.x(), window.width(), screen.width(), CenteredIn(screen.width(), window.width())),
-            KeptOnScreen(remembered.y(), window.height(), screen.height(),
-                         CenteredIn(screen.height(), window.height()))};
+    return PlaceByRule(KeptOnScreen, remembered, window, screen, CenteredPlace(screen, window));
 }
 
 QPoint CDPlayerCreationPlace(QPoint remembered, QSize window, QSize screen)
 {
-    // Example: a 800 space and a 300 window pull an edge of 600 back to 500, keep 400, and centre
-    // -1 to 250.
-    const auto pull = [](int32_t edge, int32_t size, int32_t space) {
-        if (edge < 0)
-            return CenteredIn(space, size);
-        return edge + size > space ? space - size : edge;
-    };
-    return {pull(remembered.x(), window.width(), screen.width()),
-            pull(remembered.y(), window.height(), screen.height())};
+    return PlaceByRule(PulledOntoScreen, remembered, window, screen, CenteredPlace(screen, window));
 }
 
 } // namespace game
